The avatar lookup test accepts wrong results. For the three odd profile answers it passes whether the lookup returns nothing or "javascript:x", whichever answer was given, and it never checks whether the web host was asked. The stall case accepts the right path on any host. Each case should accept just its own correct result, so that a lookup that goes wrong fails the test.

The loop in avatarLookupStallEndsAtFourSeconds scripts three answers for u-x on the second host and then applies a single check to all of them: the result is empty or equals "javascript:x". The comment above that check already says which answer gives which result, but the code does not enforce it. The opening comment is also wrong for the third answer. It says that each body moves on to the web host, yet the third body names an avatar under "avatar", so the lookup has no reason to ask further.

Two wrong lookups show the gap. Suppose the lookup stops at the numeric avatar_url in the third answer and returns an empty string. The present check accepts that because got.isEmpty() is true, whereas a comparison with "javascript:x" fails. Now suppose the lookup gives up after the HTML body and never tries the web host. The result is empty either way, so even an exact comparison of the text does not notice. For that reason I also count the requests for /api/profile/u-x on the web host: one after the HTML body, one after the list under "user", and none after the third answer.

The stall case has the same kind of weakness. Its last check looks at the end of the address only, so an avatar completed with the second host's address passes just as well as one completed with the web host's. The lookup puts the base of the host that answered in front of a "/" path, and here the second host never answers. The only correct value is therefore the web host's address followed by /static/avatars/u-demo.png, and I compare the whole text. The elapsed-time check stays as it is, because it covers a separate question.

I keep the expected avatar and the expected number of web lookups next to each scripted answer in a small local struct. Picking the expectation by loop index would leave the body and its result apart, and that separation is what lets one loose check serve all three. A data-driven test would also work, but the same function goes on to check avatarFrom and the stall, and those parts would then run again for every row. With QCOMPARE, a failure prints both the actual and the expected value, so the qPrintable message is no longer needed.

The counts are reliable because the fake platform is reset at the start of each round and the lookup is awaited before the recordings are read. An answer therefore cannot inherit requests from the one before it. The expectations also rely on the web host not knowing u-x. The present check already depends on that, since any avatar found there would be neither empty nor "javascript:x". Nothing in the lookup itself has to change, because the stricter checks describe what it is already meant to do.

@@ -840,20 +840,29 @@
 
 void TestForumStates::avatarLookupStallEndsAtFourSeconds()
 {
-    // Bodies that read as no avatar, and a stall: each moves on to the web host.
-    const QList<Json> answers{
-        Json{{"body", "<html>维护中</html>"}, {"content_type", "text/html"}},
-        Json{{"body", {{"user", Json::array({"x"})}}}},
-        Json{{"body", {{"user", {{"avatar_url", 5}, {"avatar", "javascript:x"}}}}}},
+    // An answer of the second host, the avatar it has to lead to, and how often the web host is
+    // asked after it.
+    struct Answer {
+        Json rule;
+        QString avatar;
+        qsizetype webLookups;
     };
-    for (const Json &answer : answers) {
+    const QList<Answer> answers{
+        // These two name no avatar, so the lookup moves on to the web host, which does not know
+        // the user either.
+        Answer{Json{{"body", "<html>维护中</html>"}, {"content_type", "text/html"}}, QString(), 1},
+        Answer{Json{{"body", {{"user", Json::array({"x"})}}}}, QString(), 1},
+        // The number is passed over for the text under the next key, which ends the lookup here.
+        Answer{Json{{"body", {{"user", {{"avatar_url", 5}, {"avatar", "javascript:x"}}}}}},
+               QStringLiteral("javascript:x"), 0},
+    };
+    for (const Answer &answer : answers) {
         FakePlatform::instance().reset();
-        FakePlatform::instance().script("second", "GET", "/api/profile/u-x", answer);
+        FakePlatform::instance().script("second", "GET", "/api/profile/u-x", answer.rule);
         ForumAvatarLookup lookup;
-        const QString got = QCoro::waitFor(lookup.fetch(QStringLiteral("u-x")));
-        // One check serves all three answers: the first two end empty after both hosts, the third
-        // gives "javascript:x".
-        QVERIFY2(got.isEmpty() || got == u"javascript:x", qPrintable(got));
+        QCOMPARE(QCoro::waitFor(lookup.fetch(QStringLiteral("u-x"))), answer.avatar);
+        // An empty result alone does not tell whether the web host was tried.
+        QCOMPARE(requestsTo("web", "/api/profile/u-x").size(), answer.webLookups);
     }
     // A leading "/" always means a path on the given base, so even "//host/a.png" is appended to
     // it and not read as another host.
@@ -874,7 +883,9 @@
     // allows for timer slack around the four seconds.
     const QString got = test::waitFor(lookup.fetch(QStringLiteral("u-demo")), 15000);
     QVERIFY2(clock.elapsed() >= 3500 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(got.endsWith(QStringLiteral("/static/avatars/u-demo.png")));
+    // Compared in full, so a path completed with the stalled host's address does not pass.
+    QCOMPARE(got, QStringLiteral("https://") + FakePlatform::instance().webHost()
+                      + QStringLiteral("/static/avatars/u-demo.png"));
 }
 
 void TestForumStates::warmupFillsCacheAndSkipsDots()
